The settings cases do not prove that a change reaches disk the moment it is made. They read the file only after the event loop has ended and several settings have changed, so one save can hide another that is missing. I want the on/off settings, save folder, device name and virtual microphone checked straight after each change, with flags tried in both directions. Please also cover stored values being read at start, flags that hold for one run only, changes made before loading, and invalid port numbers. A crash must not cost users their settings.

The settings case calls seven setters in a row inside `runThen`, and `before` is read from the settings file only after `runThen` has returned. The comment there says the values are on disk before the program ends, so a crash loses nothing. By that point, however, the event loop has finished, and seven setters have had a chance to write. The check is therefore weaker than the promise it is meant to protect.

The weakness comes from how saving works. `AppSettings::SaveSettings` stores all the saved keys together, not just the one that changed. Any setter that saves therefore also carries along the values left behind by setters that did not. A save triggered by the loop ending would have the same effect, because the file is only read afterwards.

Take `SetFirstOpen(false)` as an example, and suppose it updated its member but forgot to save. Under the present lines `SetDeviceName("renamed")` comes later and writes everything, so the file ends up with `cfg_first_open` as "0" and the case passes. Under the new lines the file is read directly after `SetFirstOpen(false)`. It would still hold the default "1", and the expectation of "0" would fail at the right line.

So I read the file back after each setter, inside the event loop. A small fixture helper, `saved`, returns the text stored under a key. It reads the file itself and not `CD->configStore`, because `ConfigStore::set` keeps a value for the run even when writing fails. Asking the store could report a value that never reached disk.

The existing case moves each flag only away from its default. A setter that saved only when switched one way would pass there. For the four flags that are saved and have a plain setter, I use a table with key, setter, getter and default. One case flips each flag and flips it back, and after every step it compares the file with the getters of all four flags. This also catches a value stored under another flag's key.

I considered one hand-written case per flag, but those would be four copies of the same lines, and a forgotten direction would be easy to miss. I also considered a gtest value-parameterised suite. It would need a second fixture class beside `ZuCamTest`, and the failure message would gain little, since `SCOPED_TRACE` already names the key.

The microphone flag stays out of the table because its setter is not a plain one. `OpenVirtualMic` and `CloseVirtualMic` own it, and it should follow the link. The new case expects "0" after a first start, "1" right after a successful open and "0" right after the close. The driver is answered as present through `kSourcesWithMic`, so no question gets in the way.

The opposite direction, from file to program, needs pinning as well. One case stores the non-default text for each flag in the table, starts the program, checks the getters, and then checks that exit leaves the same texts. For `cfg_first_open` that means storing "0" and expecting `firstOpen()` to be false; the other three store "1". Another case stores "1" for `cfg_open_vmic` with the driver present and expects an open link without a question or a message. The neighbouring start-up case covers the failure to open.

`cfg_play_audio` and `cfg_use_hardware_decoder` are the exceptions: they are read, but a change holds for this run only. The present case turns them on and expects "0" to remain. That does not show that a stored "1" survives being turned off. The new case stores "1" for both, switches them off, forces a save through `SetShotOpenDir(true)`, and expects "1" immediately and again after exit.

The save folder and the device name have readers besides the file. `SaveDir()` is what the servers' threads use, so I read it from a second thread after `SetSaveDir`. The name is also published as `zucam_device_name` and announced through `deviceNameChanged`. The listener's context object is declared after the list it fills, so it is destroyed first and the connection cannot outlive its target. Both cases use Chinese text, so a lossy conversion between `QString` and the stored text would show.

There are two cases where nothing may be written. A change made before the settings are loaded must not reach the file, because saving unloaded values would overwrite what the user had. With only `cfg_save_dir` stored, the file must still have exactly one member after `SetShotOpenDir(true)` and after exit. `SetWebPort` promises to change nothing for a number that is no port, so -1, 65536 and 1000000 must return false and leave both the port and the file alone. I do not try a valid port here, since serving on a real one could collide with something on the machine.

The two new microphone cases need a link that works without a sound server. Three existing cases already build one with their own lambda, so I move that into the fixture. `useLinksWithoutServer` hands out a `VirtaulAudioDeviceManager` and records it in `links_` as a weak pointer, so the fixture never keeps a link open. That matters because the open and race cases check that closing releases the last holder.

The existing checks keep their strength through that move. The failed install expects `links_` to be empty, which says the same as `linkAsked` staying false. The race case still expects 60 links, all expired. The open-link case now also expects exactly one link before it takes its weak pointer, and it keeps the `ASSERT_NE` on the locked pointer. The two start-up microphone cases read the same key through `saved` with the same expected "0".

One thing I leave out deliberately is checking, inside the loop, that a failed start-up open has already written "0". Whether changes are saved at once that early depends on when loading counts as finished, which still has to be checked in the application object. The existing check after exit stays as it is. Everything else I expect follows from what the setters and settings promise in their headers, so the program itself should need no change.

@@ -107,6 +107,21 @@
     return root;
 }
 
+// The on/off settings that are saved and have a plain setter. The microphone's
+// is not among them: it follows the link.
+struct SavedFlag {
+    const char* key;
+    void (ZuCam::*set)(bool);
+    bool (ZuCam::*get)() const;
+    bool byDefault;
+};
+const SavedFlag kSavedFlags[] = {
+    {"cfg_first_open", &ZuCam::SetFirstOpen, &ZuCam::firstOpen, true},
+    {"cfg_shot_opendir", &ZuCam::SetShotOpenDir, &ZuCam::shotOpenDir, false},
+    {"cfg_window_stays_on_top", &ZuCam::SetWindowStaysOnTop, &ZuCam::windowStaysOnTop, false},
+    {"cfg_use_hardware_render", &ZuCam::SetUseHardwareRender, &ZuCam::useHardwareRender, false},
+};
+
 class ZuCamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +160,19 @@
     }
     Calls pactlCalls() const { return tools_.calls("pactl"); }
     Calls adbCalls() const { return tools_.calls("adb"); }
+    // The text the settings file holds under `key` right now; empty when it
+    // has no such key.
+    std::string saved(const char* key) const {
+        return ReadSettings(host_.settingsPath())[key].asString();
+    }
+    // Gives the application microphone links that need no sound server.
+    void useLinksWithoutServer() {
+        app_->micFactory = [this] {
+            auto mic = std::make_shared<VirtaulAudioDeviceManager>();
+            links_.push_back(mic);
+            return mic;
+        };
+    }
 
     zutest::TestHost host_;
     zutest::FakeTools tools_;
@@ -153,6 +181,8 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<ScriptedZuCam> app_;
     QPointer<FakeMainWindow> window_;
+    // Every link useLinksWithoutServer handed out, without keeping it open.
+    std::vector<std::weak_ptr<VirtaulAudioDeviceManager>> links_;
 };
 
 TEST_F(ZuCamTest, WithoutAMainWindowStartUpEndsWithCodeOne) {
@@ -210,13 +240,22 @@
     ScriptedZuCam& app = makeApp();
     runThen([&] {
         EXPECT_EQ(app.saveDir().toStdString(), platform::HomeDir());
+        // Read back after every single change: a save writes all the saved
+        // settings, so a later one would hide a change that was not written.
         app.SetSaveDir("/videos");
+        EXPECT_EQ(saved("cfg_save_dir"), "/videos");
         app.SetFirstOpen(false);
+        EXPECT_EQ(saved("cfg_first_open"), "0");
         app.SetShotOpenDir(true);
+        EXPECT_EQ(saved("cfg_shot_opendir"), "1");
         app.SetPlayAudio(true);  // only read, never saved
-        app.SetUseHardwareDecoder(true);
+        EXPECT_EQ(saved("cfg_play_audio"), "0");
+        app.SetUseHardwareDecoder(true);  // likewise
+        EXPECT_EQ(saved("cfg_use_hardware_decoder"), "0");
         app.SetUseHardwareRender(true);
+        EXPECT_EQ(saved("cfg_use_hardware_render"), "1");
         app.SetDeviceName("renamed");
+        EXPECT_EQ(saved("cfg_device_name"), "renamed");
     });
     // On disk before the program ends: a crash now loses nothing.
     const Json::Value before = ReadSettings(host_.settingsPath());
@@ -235,6 +274,61 @@
     EXPECT_EQ(root["cfg_use_hardware_decoder"].asString(), "0");
 }
 
+TEST_F(ZuCamTest, EachSavedFlagIsOnDiskAtOnceWhicheverWayItChanges) {
+    useFakeWindow();
+    ScriptedZuCam& app = makeApp();
+    runThen([&] {
+        for (const SavedFlag& flag : kSavedFlags) {
+            SCOPED_TRACE(flag.key);
+            const bool start = (app.*flag.get)();
+            for (const bool on : {!start, start}) {
+                (app.*flag.set)(on);
+                EXPECT_EQ((app.*flag.get)(), on);
+                // The file agrees with the program in every flag of the
+                // table, not in this one alone.
+                for (const SavedFlag& other : kSavedFlags)
+                    EXPECT_EQ(saved(other.key), (app.*other.get)() ? "1" : "0") << other.key;
+            }
+        }
+    });
+}
+
+TEST_F(ZuCamTest, StoredFlagsAreReadAtStartAndSurviveTheExit) {
+    for (const SavedFlag& flag : kSavedFlags)
+        CD->configStore->set(flag.key, flag.byDefault ? "0" : "1");
+    useFakeWindow();
+    ScriptedZuCam& app = makeApp();
+    runThen([&] {
+        for (const SavedFlag& flag : kSavedFlags)
+            EXPECT_EQ((app.*flag.get)(), !flag.byDefault) << flag.key;
+    });
+    app_.reset();
+    for (const SavedFlag& flag : kSavedFlags)
+        EXPECT_EQ(saved(flag.key), flag.byDefault ? "0" : "1") << flag.key;
+}
+
+TEST_F(ZuCamTest, AFlagChangedForThisRunOnlyKeepsItsStoredText) {
+    CD->configStore->set("cfg_play_audio", "1");
+    CD->configStore->set("cfg_use_hardware_decoder", "1");
+    useFakeWindow();
+    ScriptedZuCam& app = makeApp();
+    runThen([&] {
+        EXPECT_TRUE(app.playAudio());
+        EXPECT_TRUE(app.useHardwareDecoder());
+        app.SetPlayAudio(false);
+        app.SetUseHardwareDecoder(false);
+        EXPECT_FALSE(app.playAudio());
+        EXPECT_FALSE(app.useHardwareDecoder());
+        app.SetShotOpenDir(true);  // has the settings written
+        EXPECT_EQ(saved("cfg_shot_opendir"), "1");
+        EXPECT_EQ(saved("cfg_play_audio"), "1");
+        EXPECT_EQ(saved("cfg_use_hardware_decoder"), "1");
+    });
+    app_.reset();
+    EXPECT_EQ(saved("cfg_play_audio"), "1");
+    EXPECT_EQ(saved("cfg_use_hardware_decoder"), "1");
+}
+
 TEST_F(ZuCamTest, AnInstanceThatNeverInitialisedSavesNothing) {
     // A secondary instance never runs the event loop, so never initialises.
     CD->configStore->set("cfg_save_dir", "/precious");
@@ -243,6 +337,32 @@
     const Json::Value root = ReadSettings(host_.settingsPath());
     EXPECT_EQ(root.size(), 1u);
     EXPECT_EQ(root["cfg_save_dir"].asString(), "/precious");
+}
+
+TEST_F(ZuCamTest, AChangeBeforeLoadingIsNotWritten) {
+    // Saving now would put blanks over the settings that were never loaded.
+    CD->configStore->set("cfg_save_dir", "/precious");
+    ScriptedZuCam& app = makeApp();
+    app.SetShotOpenDir(true);
+    EXPECT_TRUE(app.shotOpenDir());
+    EXPECT_EQ(ReadSettings(host_.settingsPath()).size(), 1u);
+    app_.reset();
+    EXPECT_EQ(ReadSettings(host_.settingsPath()).size(), 1u);
+    EXPECT_EQ(saved("cfg_save_dir"), "/precious");
+}
+
+TEST_F(ZuCamTest, ANumberThatIsNoPortChangesNothing) {
+    useFakeWindow();
+    ScriptedZuCam& app = makeApp();
+    runThen([&] {
+        const int port = app.webPort();
+        const Json::Value stored = ReadSettings(host_.settingsPath());
+        for (const int bad : {-1, 65536, 1000000}) {
+            EXPECT_FALSE(app.SetWebPort(bad)) << bad;
+            EXPECT_EQ(app.webPort(), port) << bad;
+            EXPECT_TRUE(ReadSettings(host_.settingsPath()) == stored) << bad;
+        }
+    });
 }
 
 TEST_F(ZuCamTest, MissingMicrophoneShowsOnlyTheOpenFailureAndSavesFalse) {
@@ -255,7 +375,24 @@
     EXPECT_TRUE(app.questions.empty());
     EXPECT_EQ(pactlCalls(), Calls{kListSources});
     app_.reset();
-    EXPECT_EQ(ReadSettings(host_.settingsPath())["cfg_open_vmic"].asString(), "0");
+    EXPECT_EQ(saved("cfg_open_vmic"), "0");
+}
+
+TEST_F(ZuCamTest, AStoredMicrophoneSettingOpensTheLinkAtStart) {
+    CD->configStore->set("cfg_open_vmic", "1");
+    tools_.answer("list-sources", "out", kSourcesWithMic);
+    useFakeWindow();
+    ScriptedZuCam& app = makeApp();
+    useLinksWithoutServer();
+    runThen([&] {
+        EXPECT_TRUE(app.openVirtualMic());
+        EXPECT_TRUE(app.session()->HasVirtualMic());
+        ASSERT_EQ(links_.size(), 1u);
+        EXPECT_FALSE(links_[0].expired());
+        EXPECT_EQ(saved("cfg_open_vmic"), "1");
+    });
+    EXPECT_TRUE(app.questions.empty());
+    EXPECT_TRUE(app.messages.empty());
 }
 
 TEST_F(ZuCamTest, AStartUpOpenOfAMissingDriverAsksAndSaysNothing) {
@@ -270,7 +407,21 @@
     EXPECT_TRUE(app.messages.empty());
     EXPECT_EQ(pactlCalls(), Calls{kListSources});
     app_.reset();
-    EXPECT_EQ(ReadSettings(host_.settingsPath())["cfg_open_vmic"].asString(), "0");
+    EXPECT_EQ(saved("cfg_open_vmic"), "0");
+}
+
+TEST_F(ZuCamTest, TheStoredMicrophoneSettingFollowsTheLinkAtOnce) {
+    tools_.answer("list-sources", "out", kSourcesWithMic);
+    useFakeWindow();
+    ScriptedZuCam& app = makeApp();
+    useLinksWithoutServer();
+    runThen([&] {
+        EXPECT_EQ(saved("cfg_open_vmic"), "0");
+        ASSERT_TRUE(app.OpenVirtualMic(false));
+        EXPECT_EQ(saved("cfg_open_vmic"), "1");
+        app.CloseVirtualMic();
+        EXPECT_EQ(saved("cfg_open_vmic"), "0");
+    });
 }
 
 TEST_F(ZuCamTest, DecliningTheInstallInstallsNothing) {
@@ -288,14 +439,10 @@
     tools_.answer("load-module", "rc", "1");
     ScriptedZuCam& app = makeApp();
     app.answerOk = true;
-    bool linkAsked = false;
-    app.micFactory = [&linkAsked] {
-        linkAsked = true;
-        return std::make_shared<VirtaulAudioDeviceManager>();
-    };
+    useLinksWithoutServer();
     EXPECT_FALSE(app.OpenVirtualMic(true));
     EXPECT_FALSE(app.openVirtualMic());
-    EXPECT_FALSE(linkAsked);
+    EXPECT_TRUE(links_.empty());
     EXPECT_EQ(app.questions, Strings{kInstallQuestion});
     EXPECT_EQ(app.messages, Strings{kInstallFailed});
     const Calls calls = pactlCalls();
@@ -319,12 +466,7 @@
 
 TEST_F(ZuCamTest, AnOpenLinkTakesThePhonesAudioUntilClosed) {
     ScriptedZuCam& app = makeApp();
-    std::weak_ptr<VirtaulAudioDeviceManager> made;
-    app.micFactory = [&made] {
-        auto mic = std::make_shared<VirtaulAudioDeviceManager>();
-        made = mic;
-        return mic;
-    };
+    useLinksWithoutServer();
     const std::vector<int16_t> pcm = Tone(480, 2);
     app.WriteVirtualMic(Bytes(pcm), 480, 48000, 2);  // no link yet: nothing happens
 
@@ -334,6 +476,8 @@
     ASSERT_TRUE(app.OpenVirtualMic(true));
     EXPECT_TRUE(app.openVirtualMic());
     ASSERT_TRUE(app.session()->HasVirtualMic());
+    ASSERT_EQ(links_.size(), 1u);
+    const std::weak_ptr<VirtaulAudioDeviceManager> made = links_[0];
     ASSERT_NE(made.lock(), nullptr);
     EXPECT_TRUE(app.messages.empty());
 
@@ -361,12 +505,7 @@
 TEST_F(ZuCamTest, AudioWritesRaceOpeningAndClosingSafely) {
     tools_.answer("list-sources", "out", kSourcesWithMic);
     ScriptedZuCam& app = makeApp();
-    std::vector<std::weak_ptr<VirtaulAudioDeviceManager>> made;
-    app.micFactory = [&made] {
-        auto mic = std::make_shared<VirtaulAudioDeviceManager>();
-        made.push_back(mic);
-        return mic;
-    };
+    useLinksWithoutServer();
     std::atomic<bool> stop{false};
     std::atomic<int> writes{0};
     const std::vector<int16_t> pcm = Tone(441, 2);
@@ -387,8 +526,8 @@
     stop = true;
     server.join();
     EXPECT_GT(writes.load(), 0);
-    EXPECT_EQ(made.size(), 60u);
-    for (const auto& mic : made)
+    EXPECT_EQ(links_.size(), 60u);
+    for (const auto& mic : links_)
         EXPECT_TRUE(mic.expired());
     EXPECT_FALSE(app.session()->HasVirtualMic());
     EXPECT_FALSE(app.openVirtualMic());
@@ -473,6 +612,41 @@
 
     app_.reset();
     EXPECT_EQ(AppContext::instance(), nullptr);
+}
+
+TEST_F(ZuCamTest, ANewDeviceNameIsSavedPublishedAndAnnouncedAtOnce) {
+    useFakeWindow();
+    ScriptedZuCam& app = makeApp();
+    runThen([&] {
+        Strings announced;
+        QObject listener;  // goes before the list it fills
+        QObject::connect(&app, &ZuCam::deviceNameChanged, &listener,
+                         [&announced](const QString& name) {
+                             announced.push_back(name.toStdString());
+                         });
+        app.SetDeviceName(QString::fromUtf8("新名字"));
+        EXPECT_EQ(app.deviceName().toStdString(), "新名字");
+        EXPECT_EQ(saved("cfg_device_name"), "新名字");
+        EXPECT_EQ(CD->valueStore->get("zucam_device_name").toStdString(), "新名字");
+        EXPECT_EQ(announced, Strings{"新名字"});
+    });
+}
+
+TEST_F(ZuCamTest, ANewSaveFolderIsSavedAndReachesTheServersAtOnce) {
+    CD->configStore->set("cfg_save_dir", host_.dir());
+    useFakeWindow();
+    ScriptedZuCam& app = makeApp();
+    runThen([&] {
+        EXPECT_EQ(app.SaveDir(), host_.dir());
+        app.SetSaveDir(QString::fromUtf8("/录像"));
+        EXPECT_EQ(app.saveDir().toStdString(), "/录像");
+        EXPECT_EQ(saved("cfg_save_dir"), "/录像");
+        std::string fromServerThread;
+        std::thread server(
+            [&fromServerThread] { fromServerThread = AppContext::instance()->SaveDir(); });
+        server.join();
+        EXPECT_EQ(fromServerThread, "/录像");
+    });
 }
 
 const Strings kRemoveAllMappings = {"reverse", "--remove-all"};
